The test for stopping a paused print never checks that the print was paused, or that the nozzle had a target, before "Stop Print" is pressed. It would also pass for a running, unheated print. It should confirm both conditions first, so that its result means what its name says.

The stop test presses the knob at 1100 ms to pause, turns one detent at 1600 ms, presses again at 2000 ms to stop, and takes its only look at 2500 ms. By then the stop is already under way, so nothing records the state that the stop started from. The final check that `Setting.targe_temperature[NOZZLE0]` is 0 has the same weakness, because a target that was never set is also 0.

Suppose the press at 1100 ms had no effect. `pause_flag` would stay 0, the selection would probably still be on the pause row, and the turn and press would stop a running print. The present checks on the title, the "Print stopping..." row, `SdPrintEnd::STOPPED` and the zero target could all still hold. With a look taken before the turn, `looks[0].paused` would be 0 where 1 is expected, and the test would fail. Likewise, a job that never set its nozzle target passes today, but would give 0 where 180 is expected.

I take the extra look inside the existing step at 1600 ms, just before `encoder::turn(1)`. A separate, later step would mean shifting the turn or looking after it has begun, and I want every knob action to keep its time. The nozzle target becomes a field of `Look`, because it has to be read at the same moment as the pause flag. Reading it after `run_until` returns would be too late, since the stop may already have cleared it. The new field goes last, so the order of the existing values in `look()` stays as it is.

The look at the stopping screen becomes `looks[1]`, and the expected count becomes 2. The first look should show `RESUME_ROW`, a pause flag of 1 and a target of 180. That last value relies on the job's nozzle command having run before the timeline starts. This is probably so, because the job sets the target ahead of its slow moves, but it still has to be checked.

@@ -41,9 +41,12 @@
     uint8_t paused;
     uint32_t byte;
     std::string title;
+    float nozzle_target;
 };
 
-Look look() { return {knob::shown(), pause_flag, sd_byte, page_title()}; }
+Look look() {
+    return {knob::shown(), pause_flag, sd_byte, page_title(), Setting.targe_temperature[NOZZLE0]};
+}
 
 const Rows MAIN_PRINTING = {"⑤Info screen       ⑤", " Turn              →", " Control           →",
                             " Mixer             →"};
@@ -92,14 +95,20 @@
     t.at(0, [] { encoder::press(); });
     t.at(600 * MS, [] { encoder::turn(4); });
     t.at(1100 * MS, [] { encoder::press(); });  // pause
-    t.at(1600 * MS, [] { encoder::turn(1); });
+    t.at(1600 * MS, [&] {
+        looks.push_back(look());
+        encoder::turn(1);
+    });
     t.at(2000 * MS, [] { encoder::press(); });  // stop
     t.at(2500 * MS, [&] { looks.push_back(look()); });
     t.start();
     harness::run_until([&] { return t.done(); }, 60 * SECOND);
-    ASSERT_EQ(looks.size(), 1u);
-    EXPECT_EQ(looks[0].title, "Info screen");
-    EXPECT_EQ(looks[0].rows[3], "Print stopping...   ");
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].rows, RESUME_ROW);
+    EXPECT_EQ(looks[0].paused, 1) << "the stop meets a paused print";
+    EXPECT_EQ(looks[0].nozzle_target, 180) << "a target for the stop to clear";
+    EXPECT_EQ(looks[1].title, "Info screen");
+    EXPECT_EQ(looks[1].rows[3], "Print stopping...   ");
     ASSERT_TRUE(card_print::run_until_idle(120 * SECOND));
     EXPECT_EQ(Sd_print_last_end(), SdPrintEnd::STOPPED);
     EXPECT_EQ(Setting.targe_temperature[NOZZLE0], 0);
